The ALSA provider lists only `plughw:` devices. A capture PCM that someone defines in their own ALSA configuration, for example one input pair of a larger card or a shared `dsnoop` device, therefore cannot be selected as external audio.

Let the environment variable `MF_ALSA_DEVICES` name further PCMs, separated by semicolons. They should follow the hardware devices in the list, under ALSA's description where it has one and under their own name otherwise. Names that cannot be opened for capture stay out, but a busy device still counts as present. Without the variable, the list stays as it is.

`list()` asks alsa-lib for its PCM hints, drops those whose `IOID` is set to something other than `Input`, and passes the rest to `entryForHint()`. That function returns false for any name that does not start with `plughw:`. The filter is sensible as a default, because ALSA's stock virtual devices would mostly repeat the PulseAudio sources or record nothing. It also discards PCMs that somebody has deliberately set up, and there is no way to ask for one of them.

Opening such a PCM is not the obstacle. `openAudio()` hands `entry.id` to `AlsaAudioDevice` and rejects only an empty id, and that class takes an ALSA device name. What is missing is an entry in the list, since callers match entries by their exact name. The work therefore belongs in the listing step, and `openAudio()` can stay as it is.

I do not want to relax the prefix test in `entryForHint()`. The tests call that function directly and compare its result for given names and descriptions, and a wider filter would put unwanted entries in front of everybody. Widening it would not be enough either, because a PCM from a user's configuration probably appears among the hints only when its definition asks for that. An explicit list of names covers both hinted and unhinted PCMs. An environment variable suits this, because `list()` receives only a device type and so has no property from which it could read the names.

The separator has to be a semicolon. ALSA names such as `plughw:CARD=PCH,DEV=0` already contain colons, commas and equals signs, so splitting on any of those would break ordinary names. I trim blanks around each part, skip empty parts and ignore a repeated name. An unset variable and a stray trailing semicolon then both add nothing.

The provider contract says that only devices present now are listed, so a name from the variable needs a check before it becomes an entry. Looking it up in the ALSA configuration would catch a typing error, but not an unplugged card or a playback-only PCM. I prefer to open the PCM for capture with `SND_PCM_NONBLOCK` and close it again at once. The result `-EBUSY` has to count as present, because otherwise a device would vanish from the list while it is recording. The cost is that each listing briefly opens the extra devices, and this affects only people who set the variable. The check proves that the PCM opens, not that it supports the format `AlsaAudioDevice` records in, so a PCM without conversion may still fail at start.

For the displayed name I want the same rule that hardware entries follow: the first line of the description, or the PCM name when that line is empty. That rule sits inside `entryForHint()` today, so I move it into a helper that both paths use. The descriptions of the requested names have to be collected while the hints are being walked, and before the direction check. This way a description is found whatever `IOID` says, and the capture probe decides whether the device is usable.

Take `MF_ALSA_DEVICES` set to `dsnoop:CARD=PCH,DEV=0; mic_left`, on a machine where ALSA describes both `plughw:CARD=PCH,DEV=0` and the `dsnoop` device with the first line `HDA Intel PCH, ALC892 Analog`. The present code returns one entry with that title. The new code returns the same entry first, followed by `HDA Intel PCH, ALC892 Analog (dsnoop:CARD=PCH,DEV=0)`, because the title is already taken and the existing suffix rule applies. If `mic_left` has no hint, it comes last under the name `mic_left`. Both additions assume that the PCMs open for capture or are busy.

Someone may also name a device that is listed anyway, such as `plughw:CARD=PCH,DEV=0`. I remove an id from the requested names as soon as its hardware entry is added, so it is neither probed nor listed twice. The comparison is textual, so a different spelling of the same device, such as `plughw:0,0`, does get its own entry. I accept that, since the person asked for that name explicitly.

The early return after `snd_device_name_hint()` also has to change. Today a failed hint query ends with an empty list, which would hide the requested PCMs although they do not depend on hints. Treating a failure as having no hints lets the function continue to the extra names, and without the variable the result is still empty. I leave `listing` false during the probe, so whatever alsa-lib says about a misspelled name reaches the diagnostic output. Here the message is useful, because the name was requested.

A test should pin down that `entryForHint()` still rejects names without the `plughw:` prefix and still falls back to the PCM name when the description is empty. For the variable, ALSA's `null` PCM is probably a good candidate, since it should open for capture without a sound card: naming it should add exactly one entry with the id `null`, even when it is written twice. A made-up name should add none, and the list for a type other than `eMFDT_ExtAudio` should stay empty.

@@ -4,10 +4,13 @@
 #include "imfdevice.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,43 @@
     qDebug().noquote() << "ALSA:" << text << (error ? snd_strerror(error) : "") << "(" << function << file << line
                        << ")";
 }
+
+// The PCMs to list besides the hardware devices, from the environment variable MF_ALSA_DEVICES: names
+// separated by semicolons, because ALSA's names contain commas and colons themselves.
+QStringList extraDeviceNames() {
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("MF_ALSA_DEVICES")).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the PCM is there and records; a busy one is there.
+bool canCapture(const QString &name) {
+    snd_pcm_t *pcm = nullptr;
+    const int result = snd_pcm_open(&pcm, name.toUtf8().constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (result < 0)
+        return result == -EBUSY;
+    snd_pcm_close(pcm);
+    return true;
+}
+
+// The description is "<card>, <device>\n<what the plugin does>"; the first line names the device.
+QString titleFor(const QString &name, const QString &description) {
+    const QString title = description.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return title.isEmpty() ? name : title;
+}
+
+// Callers match names exactly, so an entry whose name is taken gets its id added to the name.
+void appendEntry(MFDeviceEntry entry, QSet<QString> *taken, QList<MFDeviceEntry> *entries) {
+    if (taken->contains(entry.name))
+        entry.name = QStringLiteral("%1 (%2)").arg(entry.name, entry.id);
+    taken->insert(entry.name);
+    entries->append(entry);
+}
 } // namespace
 
 void AlsaAudioProvider::routeLibraryMessages() {
@@ -49,9 +89,7 @@
 bool AlsaAudioProvider::entryForHint(const QString &name, const QString &description, MFDeviceEntry *entry) {
     if (!name.startsWith(QLatin1String("plughw:")))
         return false;
-    // The description is "<card>, <device>\n<what the plugin does>"; the first line names the device.
-    const QString title = description.section(QLatin1Char('\n'), 0, 0).trimmed();
-    entry->name = title.isEmpty() ? name : title;
+    entry->name = titleFor(name, description);
     entry->id = name;
     entry->lines.clear();
     return true;
@@ -66,23 +104,36 @@
     listing = true;
     const int result = snd_device_name_hint(-1, "pcm", &hints);
     listing = false;
-    if (result < 0 || !hints)
-        return entries;
+    if (result < 0)
+        hints = nullptr; // the extra devices do not depend on the hints
+    QStringList extras = extraDeviceNames();
+    QHash<QString, QString> descriptions; // of those extra devices that have a hint
     QSet<QString> taken;
-    for (void **hint = hints; *hint; ++hint) {
+    for (void **hint = hints; hint && *hint; ++hint) {
+        const QString name = takeHint(*hint, "NAME");
+        const QString description = takeHint(*hint, "DESC");
+        if (extras.contains(name))
+            descriptions.insert(name, description);
         // No IOID means the device does both directions.
         const QString direction = takeHint(*hint, "IOID");
         if (!direction.isEmpty() && direction != QLatin1String("Input"))
             continue;
         MFDeviceEntry entry;
-        if (!entryForHint(takeHint(*hint, "NAME"), takeHint(*hint, "DESC"), &entry))
+        if (!entryForHint(name, description, &entry))
             continue;
-        if (taken.contains(entry.name))
-            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, entry.id);
-        taken.insert(entry.name);
-        entries.append(entry);
+        appendEntry(entry, &taken, &entries);
+        extras.removeAll(entry.id);
     }
-    snd_device_name_free_hint(hints);
+    if (hints)
+        snd_device_name_free_hint(hints);
+    for (const QString &name : extras) {
+        if (!canCapture(name))
+            continue;
+        MFDeviceEntry entry;
+        entry.name = titleFor(name, descriptions.value(name));
+        entry.id = name;
+        appendEntry(entry, &taken, &entries);
+    }
     return entries;
 }
 
